The creo action can file a document under a page that its name never stated. A negative creo code passes the check, so item code 12 with code -1 becomes page 10. An item code without a leading number counts as 0, so `ABC` with code 5 becomes page 4. A sum too large for an int is not caught either.

Refuse these files before any metadata is exchanged. Report a negative code as an illegal creo code, and the other two cases with a message that names the item code and the creo code. Projects without pages keep their present error.

The action derives a page from two numbers: the creo code cut out of the file name and the number at the start of the item code. Both come from `leadingNumber`, which reads a text as the C library does and answers 0 when there is no number. The present code tests only one of these results, with `creo == 0`. The item code's number goes straight into `leadingNumber(file.itemCode) + creo - 1`, so nothing separates an item code that says zero from one that says nothing.

Two kinds of name slip through. If the cut field is `-1`, `creo` is -1, which is not 0, and item code `12` gives 12 - 1 - 1 = 10. If the project has a range from 1 to 20, page 10 lies inside it and the file goes on to the metadata step as page 10. A hyphen used as a separator and caught by the field rule is enough to produce this. With the new condition `creo < 1`, the same file stops with the existing text, `Error 81: Illegal creo code : -1`.

The second kind is an item code such as `ABC` with creo code `5`. Today the base is 0 and the page is 4, which the same range from 1 to 20 also accepts. The range check cannot notice the mistake, because 4 is a perfectly good page. For a placeholder project the range check does not run at all, so there every such sum is accepted. Under the new code, the file is refused with `Error 82: The item code 'ABC' with creo code '5' gives no valid page number`.

I want the calculation in one small function, `pageOfCreo`, which returns either a page or nothing. The alternative is to add more conditions around the existing sum in `doAction`, but then the rule for a usable base would sit among the project checks. A function with an optional result makes it impossible to reach the range check with a page that was never really computed. Tightening only the range check would not help, since both examples produce pages inside a valid range.

Zero needs care. An item code `000` with creo code 2 gives page 1 today, and I see no reason to refuse it, because the zero is really there. So a base of 0 is accepted when the trimmed item code begins with the digit 0, and otherwise it counts as no number. I considered `exactNumber`, which accepts a text only when the whole of it is a number. It would also refuse an item code like `12ab`, which counts as 12 today, and that is stricter than this problem calls for. A negative base is refused as well, for the same reason as a negative creo code.

The sum itself is done in `int` at present, so a base near the top of the range plus a creo code overflows, which is undefined behaviour. Doing the addition in `std::int64_t` and comparing it with the largest `int` settles that. A base of 2147483647 with code 1 still gives that page, while code 2 is refused. How `leadingNumber` treats a digit string that is itself too long for an `int` is a separate matter, and I leave that function as it is.

The order of the errors matters to whoever reads them. A project without pages gets Error 16 today once its creo code is accepted, whatever the item code says. If the item code were tested first, some of those files would start to show a different message. I therefore move the `hasPages()` test ahead of the page calculation. After that, the range check has only one way to fail, so its inner branch disappears and the comment about having no ranges has to change with it.

Some files that are already refused will show another text. `ABC` with code 1 in a project starting at page 1 is reported today as page number 0 not being valid, and the new message names the item code instead. A negative code that used to land outside the ranges now reports Error 81 instead of Error 82. I keep the number 82 for the new text because it already stands for an unusable page, and a fresh number might already be in use elsewhere in the program.

Tests should pin down code `-1` with item code `12` in a project whose range includes page 10, and `ABC` with code 5 both in a paged project and with a placeholder project. They should also hold the accepted side: `12` with codes 1 and 3 gives pages 12 and 14, and `000` with code 2 gives page 1. One more case should check that a project without pages still reports Error 16 for item code `ABC`. For the refusals, the return value should be false and the file should still be in its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the creo code in a file's name into a page number and moves or copies the file under a
- * name with that page. The code is cut out by the field rule, added to the item code and checked
- * against the project's page ranges. Metadata is then requested and uploaded, and only after that
+ * name with that page. The code is cut out by the field rule, added to the number the item code
+ * starts with and checked against the project's page ranges. A code below 1 and an item code that
+ * starts with no number are refused. Metadata is then requested and uploaded, and only after that
  * does doMC() run, so any earlier failure returns false with the file still in place.
  */
 #include "actions/ACreo.h"
@@ -16,8 +17,28 @@
 #include "model/flow/QuorvaneRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace actions {
+
+namespace {
+
+// The page a creo code stands for. Codes count from 1: item code 12 with code 1 is page 12, with
+// code 3 page 14. Nothing when the item code starts with no number or with a negative one, or when
+// the page does not fit an int.
+std::optional<int> pageOfCreo(const QString& itemCode, int creo) {
+  const int base = leadingNumber(itemCode);
+  // leadingNumber() also answers 0 for a text without a number, so a 0 must be written there.
+  const bool writtenZero = base == 0 && itemCode.trimmed().startsWith(QLatin1Char('0'));
+  if (base <= 0 && !writtenZero) return std::nullopt;
+  const std::int64_t page = std::int64_t{base} + creo - 1;
+  if (page > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(page);
+}
+
+}  // namespace
 
 ACreo::ACreo() : ActionNode(kindInfo(actionCreo), false) {}
 
@@ -35,26 +56,31 @@
   // negative length would return the whole rest of the name.
   const QString creoText = file.name.mid(start, std::max(end - start + 1, 0));
   const int creo = leadingNumber(creoText);
-  if (creo == 0) {
+  if (creo < 1) {
     file.logError(true, "Error 81: Illegal creo code : %s", creoText);
     return false;
   }
-  // Creo codes count from 1: item code 12 with code 1 is page 12, with code 3 page 14.
-  const int page = leadingNumber(file.itemCode) + creo - 1;
-  if (!FlowModel::isPlaceholder(*file.project)) {
+  const bool checkRanges = !FlowModel::isPlaceholder(*file.project);
+  if (checkRanges && !file.project->hasPages()) {
+    file.logError(true, "Error 16: The project does not contain any pages and is incompatible with CREO action");
+    return false;
+  }
+  const std::optional<int> counted = pageOfCreo(file.itemCode, creo);
+  if (!counted) {
+    file.logError(true, "Error 82: The item code '%s' with creo code '%i' gives no valid page number", file.itemCode, creo);
+    return false;
+  }
+  const int page = *counted;
+  if (checkRanges) {
     const ProjectType& project = *file.project;
     bool inside = false;
-    // `pagefrom` and `pageto` are parallel lists of inclusive ranges. With no ranges `inside`
-    // stays false and the file is refused.
+    // `pagefrom` and `pageto` are parallel lists of inclusive ranges. A page outside all of them
+    // is refused.
     for (std::size_t i = 0; i < project.pagefrom.size() && i < project.pageto.size(); ++i) {
       inside = inside || (page >= project.pagefrom[i] && page <= project.pageto[i]);
     }
     if (!inside) {
-      if (project.hasPages()) {
-        file.logError(true, "Error 82: The page number '%i' with creo code '%i' is not valid in this project", page, creo);
-      } else {
-        file.logError(true, "Error 16: The project does not contain any pages and is incompatible with CREO action");
-      }
+      file.logError(true, "Error 82: The page number '%i' with creo code '%i' is not valid in this project", page, creo);
       return false;
     }
   }
